When a project file lacks a column that a statement asks for by table and position, the statement should fail and say what is missing. Today SQLite can read the stand-in name as plain text, so a SELECT may run and return that text as if it were data. When it does fail, the message gives only the table and the position. We want such statements to fail reliably, with a message that still starts with the table and position but also says which positions the file has and, for a range, how far the request goes. Columns that exist must keep their present SQL text.

`at` looks up the names of a table and returns the name at `pos` through `quoted`. When the position has no name, it builds a text such as `DemandChg column 7` and passes that through `quoted` as well. The comment there promises that the statement then fails and names what is missing. `range` calls `at` for each position from `first` to `last`, so it inherits the same stand-in for every gap.

That promise does not always hold. SQLite has a long-standing compatibility rule: a double-quoted name that matches no column is taken as a string literal wherever a string literal is allowed, unless the library is built or configured without the rule. In the select list of a query, the stand-in is therefore a valid expression. The query runs and returns the text `DemandChg column 7` in every row, and a caller that converts the value to a number gets zero without any error.

The second weakness is the message itself. Where the statement does fail, for example in the column list of an INSERT, the reader learns one position and nothing about the file. The positions count from 0, which the message does not reveal, and SQLite stops at the first unknown column. Somebody who prepares a file with another tool then has to find out separately how many columns are too few.

For the first weakness, I write the stand-in in square brackets. SQLite accepts brackets as identifier quoting, and the string fallback applies only to double quotes, so an unknown bracketed name is always an error. Changing `quoted` itself is the wrong place: callers use it for real names, and a real name may contain a closing bracket, which the bracket form cannot escape. The stand-in has no such problem, because it consists of a table name from the format, numbers and fixed words. Real columns therefore stay in double quotes, with embedded quotes doubled as now.

For the second weakness, the stand-in keeps its opening words, table and position, and gains a reason in parentheses. The reason gives the positions that the file has, in the same zero-based counting as the missing position. I avoid giving a plain count, because "column 13" next to "13 columns" looks like a contradiction. A request that continues past the missing position also says where it ends. This matters most in the first missing column of a range, since that is usually the one SQLite reports.

Suppose `WaterUserDist` has ten columns and the demand calculation asks for its coefficients, positions 2 to 13. At present `range` returns eight real names followed by `"WaterUserDist column 10"` and three more like it, which a SELECT can accept as strings. With the new behaviour, the ninth item is `[WaterUserDist column 10 (needed up to column 13 but this file has columns 0 to 9)]`, and the statement fails on it. The last item is `[WaterUserDist column 13 (this file has columns 0 to 9)]`, because nothing is needed beyond it. A single lookup of position 7 in a `DemandChg` table with seven columns changes from `"DemandChg column 7"` to `[DemandChg column 7 (this file has columns 0 to 6)]`.

Some edge cases need their own wording. A table with one column should read "only column 0" instead of a span from 0 to 0. A table without an entry may be absent from the file, or its names may not have been read yet, so the text says only that no columns are known for it. A negative position takes the same path as one past the end. An empty range still gives an empty string, because the loop does not run. I also keep one item per position instead of merging a run of missing columns, so the list has as many items as before, and I keep commas out of the reason so that the joined text stays easy to read.

`at` and `range` need to share the choice between a real name and a stand-in, but only `range` knows where a longer request ends. The signatures in the header can stay as they are if a file-local function takes that end position, with `at` passing its own position as the end. `range` can then fetch the name list once, before its loop. The comments that describe a missing position also have to explain the brackets, or somebody may later "tidy" them back into double quotes.

A test should create a short table, call `read`, and run a SELECT built from `range`, checking that it fails and that the error text contains the missing position and the positions present. It should also compare the text for existing columns exactly, including a name with an embedded double quote. A one-column table, an unknown table and a negative position complete the cases. Any existing check that compares the complete stand-in text would probably need a look, since its quoting and ending change.

@@ -1,7 +1,9 @@
 /*
  * Loads the column names of every table the project format knows and hands them out quoted for SQL
  * text, by table and position. read fills the map that at and range consult. A position with no
- * name yields an identifier that makes the statement fail with SQLite's message.
+ * name yields an identifier in brackets that no table has: the statement fails, and SQLite's
+ * message then carries the identifier's text, which tells the missing position and the positions
+ * the file does have.
  */
 #include "db/ColumnNames.h"
 
@@ -30,12 +32,40 @@
     return tables;
 }
 
+// Stands in for a column the file lacks, so that the statement fails with a message naming it.
+// Brackets and not double quotes: SQLite may read a double-quoted name that matches no column as
+// a string literal, and the statement would then run. The text holds no closing bracket of its
+// own, because table is one of the format's names.
+QString missingColumn(const QString& table, const QStringList& names, int pos, int last)
+{
+    QString reason;
+    // SQLite stops at the first unknown column, so that one has to tell how far the request goes.
+    if (last > pos)
+        reason = QStringLiteral("needed up to column %1 but ").arg(last);
+    if (names.isEmpty())
+        reason += QStringLiteral("no columns are known for this table");
+    else if (names.size() == 1)
+        reason += QStringLiteral("this file has only column 0");
+    else
+        reason += QStringLiteral("this file has columns 0 to %1").arg(names.size() - 1);
+    return QStringLiteral("[%1 column %2 (%3)]").arg(table, QString::number(pos), reason);
+}
+
+// The SQL text for position pos of table, in a request whose last position is last.
+QString columnText(const QString& table, const QStringList& names, int pos, int last)
+{
+    if (pos >= 0 && pos < names.size())
+        return ColumnNames::quoted(names.at(pos));
+    return missingColumn(table, names, pos, last);
+}
+
 } // namespace
 
 QString ColumnNames::quoted(const QString& name)
 {
     QString text = name;
-    // Embedded quotes are doubled, so a"b becomes "a""b".
+    // Embedded quotes are doubled, so a"b becomes "a""b". This form is for names that exist; a
+    // column the file lacks goes through missingColumn instead.
     text.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
@@ -60,20 +90,17 @@
 
 QString ColumnNames::at(const QString& table, int pos) const
 {
-    const QStringList names = _columns.value(table);
-    if (pos >= 0 && pos < names.size())
-        return quoted(names.at(pos));
-    // Only for a table the file lacks (or a column it lacks): the statement then fails naming
-    // what is missing.
-    return quoted(QStringLiteral("%1 column %2").arg(table, QString::number(pos)));
+    // A single column is a request that ends where it starts.
+    return columnText(table, _columns.value(table), pos, pos);
 }
 
 QString ColumnNames::range(const QString& table, int first, int last) const
 {
+    const QStringList names = _columns.value(table);
     QStringList columns;
     // Both ends are included: first 2 and last 4 give three quoted names, and first greater than
-    // last gives an empty string.
+    // last gives an empty string. A missing column keeps its place in the list.
     for (int pos = first; pos <= last; ++pos)
-        columns.append(at(table, pos));
+        columns.append(columnText(table, names, pos, last));
     return columns.join(QStringLiteral(", "));
 }
